Every frame that the MPEG audio scan tests build has the same 24 bytes, so a scan that took the first frame's length for the whole file would still pass. Real files mix padded frames and bitrates, and a wrong measure gives a wrong PCM size. Please cover streams whose frames differ in length, both in the scan and when a converter is opened. Also cover later frames with reserved header fields or an MPEG-2.5 sync, and work out by hand the MPEG-2 layer III headers that these streams use. Keep the existing checks. The decoder itself should not change.

The synthetic streams in these tests all come from SmallFrame, which always returns the same 24 bytes: MPEG-2 layer III, 8 kbit/s, 24,000 Hz, mono. The scan test joins copies of it with some junk, and the test that opens a converter puts three copies behind a tag. Both therefore check that frames are counted, but neither can tell whether the length of a frame is read from that frame's own header.

A constant length is a plausible mistake. ScanMp3Frames returns the first frame's Mp3FrameInfo in its result, so a scan that kept using that frameLength for every step would be easy to write. With the present streams such a scan gives the right answers. In the existing stream the frames start at 4, 28 and 52, then come three junk bytes, and the last frame starts at 79 and ends at 103. A fixed stride of 24 that skips junk finds all four and reports 4 * 576 samples.

It matters because the sample count becomes the size of the sound. GetSoundConverterPcmSize reports the bytes of the whole sound, and for MPEG audio that number probably comes straight from the scan. Files with padded frames or a varying bitrate are ordinary input, so the tests should contain at least a small model of them.

The first thing I need is a frame builder with two parameters, the bitrate index and the padding. At 24,000 Hz an MPEG-2 layer III frame has 72000 * bitrate / 24000 bytes, which is three bytes per kbit/s. Indexes 1 to 8 step by 8 kbit/s, so the length is 24 bytes times the index, plus one when padded. Layer3Frame uses that rule and states its index range in the comment, because the bitrate table does not keep that step beyond index 8. SmallFrame stays as the shortest case, so its callers still get the same bytes.

I considered having the builder call ParseMp3FrameHeader to learn the length. That would be shorter and would work for any index, but then the streams would agree with the parser by construction, and a wrong length in the parser would move the frames along with the expectations. Fixed arithmetic in the test keeps the two sides independent.

For the same reason the headers that the builder produces belong among the cases worked by hand. The MPEG-2 case I extend there is layer I, with 384 samples. I add 0xF3 0x14 0xC0, which must give 8 kbit/s, 576 samples and 24 bytes, its padded form 0x16 with 25 bytes, and indexes 2 and 8 with 48 and 192 bytes. If one of these lengths is wrong, the header test fails beside the scan test and points at the cause.

The padded MPEG-1 header near the top checks only the length of 418 and the channel count. Mp3FrameInfo also has a padding field, and it deserves a check now that padded frames matter. The field is a plain int with no documented range, so I ask only that it is zero without padding and non-zero with it. Demanding exactly 1 would fix something that the declaration does not promise.

The main scan case is a stream of 24, 48, 25 and 192 bytes. The frames start at 0, 24, 72 and 97, and the data ends at 289. Different lengths alone are a weak test, because the scan skips junk: a stride that is too short lands in a body full of 0x11 and walks on to the next real sync. So the second half of the 48-byte frame holds a copy of a whole small frame. A fixed stride of 24 lands on that copy and counts five frames, or 2880 samples, and it ends the data at 121. The right answers are 2304 samples and 289.

That case catches a stride that is too short. The opposite mistake needs a long frame in front, so a second stream has 192, 24 and 25 bytes. Its frames start at 0, 192 and 216 and it ends at 241. A stride fixed at 192 finds the frames at 0 and 192 and then leaves the stream, which gives 1152 samples instead of 1728. Here I also check the bitrate and length in r.first, since a result that described the last frame instead would show 8 and 25 rather than 64 and 192.

The existing refusal case spoils the second frame with bitrate index 0. The header parser documents three other reasons for -1: bitrate index 15, layer index 3 and rate index 3. I add these for a frame that follows a longer one, at offset 48. The second header byte becomes 0xF1 for layer bits 00, and the third becomes 0xF4 or 0x1C for the other two. Each must make the whole scan return -1, because the documented contract refuses a file when a frame sync carries a header that does not parse.

An MPEG-2.5 sync is different, since the parser returns -2 for it and treats the bytes as no sync. With 0xE3 at offset 49 the middle frame should be skipped like any other junk. The scan then returns 0 with 2 * 576 samples, and the data still ends at the last byte, because the third frame is intact. Putting this beside the refusals makes the difference between -1 and -2 visible at the level of the scan.

The last case opens a converter, because correct scan results are of little use if they are not carried over. The file has a 16-byte ID3v2.3 tag, frames of 24, 48 and 25 bytes, and a 128-byte "TAG" block. The data must start at 16 and hold 97 bytes, and the PCM size must be 3 * 576 * 2, or 3456 bytes. The codec's format block still describes the first frame, so its byte rate stays 1000 and its block size stays 24 although later frames are longer. I only open and measure here. The bodies are filler, so decoded samples would mean nothing.

With more streams to build, the repeated insert calls get in the way, so I add a small Append helper and use it in the two existing loops as well. The bytes those tests feed in stay the same, and so do their expectations. One comment there also needs mending: it places the three junk bytes after the last frame, although another frame follows them.

I leave out a tail shorter than a header that begins with 0xFF. The documented contract does not say where the data ends then, so a test would only record whatever the scan happens to do. Everything I do expect follows from the frame length formula, the documented return values or checks that already stand in these tests, so the new cases should hold with the decoder as it is. That still has to be confirmed by running the suite.

@@ -27,7 +27,9 @@
   EXPECT_EQ(f.channels, 2);
   EXPECT_EQ(f.samplesPerFrame, 1152u);
   EXPECT_EQ(f.frameLength, 417u);
+  EXPECT_EQ(f.padding, 0);
   EXPECT_EQ(Parse(0xFB, 0x92, 0xC0).frameLength, 418u);
+  EXPECT_NE(Parse(0xFB, 0x92, 0xC0).padding, 0);
   EXPECT_EQ(Parse(0xFB, 0x92, 0xC0).channels, 1);  // channel mode 3
   // MPEG-1 layer I, index 9 = 288 kbit/s at 44,100 Hz: (288 * 12000 / 44100) * 4 = 78 * 4.
   f = Parse(0xFF, 0x90, 0x40);
@@ -53,6 +55,18 @@
   f = Parse(0xF7, 0xE6, 0x00);
   EXPECT_EQ(f.frameLength, 516u);
   EXPECT_EQ(f.samplesPerFrame, 384u);
+  // MPEG-2 layer III, index 1 = 8 kbit/s at 24,000 Hz: 576 samples, 72000 * 8 / 24000 = 24 bytes,
+  // 25 padded; index 2 = 16 kbit/s and index 8 = 64 kbit/s. The scan tests are built from these.
+  f = Parse(0xF3, 0x14, 0xC0);
+  EXPECT_EQ(f.lsf, 1);
+  EXPECT_EQ(f.layer, 2);
+  EXPECT_EQ(f.bitrate, 8u);
+  EXPECT_EQ(f.sampleRate, 24000u);
+  EXPECT_EQ(f.samplesPerFrame, 576u);
+  EXPECT_EQ(f.frameLength, 24u);
+  EXPECT_EQ(Parse(0xF3, 0x16, 0xC0).frameLength, 25u);
+  EXPECT_EQ(Parse(0xF3, 0x24, 0xC0).frameLength, 48u);
+  EXPECT_EQ(Parse(0xF3, 0x84, 0xC0).frameLength, 192u);
 
   Parse(0xF9, 0x90, 0x00, -1);  // layer bits 00
   Parse(0xFB, 0xF0, 0x00, -1);  // bitrate index 15
@@ -102,25 +116,27 @@
   EXPECT_EQ(range(huge).first, range(huge).second);
 }
 
-// A frame of MPEG-2 layer III, 8 kbit/s at 24,000 Hz: 72000 * 8 / 24000 = 24 bytes.
-Bytes SmallFrame() {
-  Bytes f(24, 0x11);
+// A frame of MPEG-2 layer III at 24,000 Hz. Bitrate indexes 1 to 8 are 8 to 64 kbit/s in steps
+// of 8: 72000 * 8 / 24000 = 24 bytes for each step, and one more when padded.
+Bytes Layer3Frame(int bitrateIndex, bool padded) {
+  Bytes f(static_cast<size_t>(24 * bitrateIndex + (padded ? 1 : 0)), 0x11);
   f[0] = 0xFF;
   f[1] = 0xF3;
-  f[2] = 0x14;  // bitrate index 1, rate index 1
+  f[2] = static_cast<uint8_t>(bitrateIndex << 4 | 0x04 | (padded ? 0x02 : 0x00));  // rate index 1
   f[3] = 0xC0;  // mono
   return f;
 }
 
+// The shortest of them: 8 kbit/s, 24 bytes.
+Bytes SmallFrame() { return Layer3Frame(1, false); }
+
+void Append(Bytes* to, const Bytes& from) { to->insert(to->end(), from.begin(), from.end()); }
+
 TEST(SoundDecMp3, ScanSkipsJunkAndCountsFrames) {
   Bytes audio = {0x00, 0xFF, 0x12, 0x34};  // junk, with a lone 0xFF
-  for (int i = 0; i < 3; i++) {
-    Bytes f = SmallFrame();
-    audio.insert(audio.end(), f.begin(), f.end());
-  }
-  audio.insert(audio.end(), {0x01, 0x02, 0x03});  // junk after the last frame
-  Bytes f = SmallFrame();
-  audio.insert(audio.end(), f.begin(), f.end());
+  for (int i = 0; i < 3; i++) Append(&audio, SmallFrame());
+  Append(&audio, {0x01, 0x02, 0x03});  // junk in front of the last frame
+  Append(&audio, SmallFrame());
   Mp3ScanResult r;
   ASSERT_EQ(ScanMp3Frames(audio.data(), audio.size(), &r), 0);
   EXPECT_EQ(r.firstFrame, 4u);
@@ -147,14 +163,59 @@
   EXPECT_EQ(ScanMp3Frames(none.data(), 0, &r), -1);
 }
 
+TEST(SoundDecMp3, ScanFollowsFramesOfDifferentLength) {
+  // 24, 48, 25 and 192 bytes. The second half of the 48 is a whole small frame, which a step of
+  // the first frame's length would count.
+  Bytes medium = Layer3Frame(2, false);
+  std::memcpy(medium.data() + 24, SmallFrame().data(), 24);
+  Bytes audio = SmallFrame();
+  Append(&audio, medium);
+  Append(&audio, Layer3Frame(1, true));
+  Append(&audio, Layer3Frame(8, false));
+  Mp3ScanResult r;
+  ASSERT_EQ(ScanMp3Frames(audio.data(), audio.size(), &r), 0);
+  EXPECT_EQ(r.firstFrame, 0u);
+  EXPECT_EQ(r.totalSamples, 4 * 576);
+  EXPECT_EQ(r.dataEnd, 289u);
+
+  // The longest frame first: its length would step over the ones behind it.
+  audio = Layer3Frame(8, false);
+  Append(&audio, SmallFrame());
+  Append(&audio, Layer3Frame(1, true));
+  ASSERT_EQ(ScanMp3Frames(audio.data(), audio.size(), &r), 0);
+  EXPECT_EQ(r.totalSamples, 3 * 576);
+  EXPECT_EQ(r.dataEnd, 241u);
+  EXPECT_EQ(r.first.bitrate, 64u);
+  EXPECT_EQ(r.first.frameLength, 192u);
+}
+
+TEST(SoundDecMp3, ScanRefusesALaterHeaderThatDoesNotParse) {
+  Bytes audio = Layer3Frame(2, false);
+  Append(&audio, SmallFrame());  // at 48: the header changed below
+  Append(&audio, SmallFrame());
+  Mp3ScanResult r;
+  Bytes bad = audio;
+  bad[48 + 1] = 0xF1;  // layer bits 00
+  EXPECT_EQ(ScanMp3Frames(bad.data(), bad.size(), &r), -1);
+  bad = audio;
+  bad[48 + 2] = 0xF4;  // bitrate index 15
+  EXPECT_EQ(ScanMp3Frames(bad.data(), bad.size(), &r), -1);
+  bad[48 + 2] = 0x1C;  // rate index 3
+  EXPECT_EQ(ScanMp3Frames(bad.data(), bad.size(), &r), -1);
+
+  // An MPEG-2.5 sync is no sync here: that frame is skipped as junk.
+  bad = audio;
+  bad[48 + 1] = 0xE3;
+  ASSERT_EQ(ScanMp3Frames(bad.data(), bad.size(), &r), 0);
+  EXPECT_EQ(r.totalSamples, 2 * 576);
+  EXPECT_EQ(r.dataEnd, bad.size());
+}
+
 TEST(SoundDecMp3, ScannedLengthIsThePcmSize) {
   // Three small frames behind an ID3v2.4 tag (6 bytes of body) with a footer.
   Bytes file = Id3v2(4, 0x10, 6);
   file.resize(10 + 6 + 10, 0);
-  for (int i = 0; i < 3; i++) {
-    Bytes f = SmallFrame();
-    file.insert(file.end(), f.begin(), f.end());
-  }
+  for (int i = 0; i < 3; i++) Append(&file, SmallFrame());
   MemorySource source(file);
   SoundConverter c;
   ASSERT_EQ(OpenSoundConverter(source.access(), &c), 0);
@@ -179,6 +240,29 @@
   CloseSoundConverter(&c);
 }
 
+TEST(SoundDecMp3, ScannedLengthCountsFramesOfDifferentLength) {
+  // 24, 48 and 25 bytes between an ID3v2.3 tag (6 bytes of body) and an ID3v1 block.
+  Bytes file = Id3v2(3, 0, 6);
+  file.resize(10 + 6, 0);
+  Append(&file, SmallFrame());
+  Append(&file, Layer3Frame(2, false));
+  Append(&file, Layer3Frame(1, true));
+  Bytes tag(128, 0);
+  std::memcpy(tag.data(), "TAG", 3);
+  Append(&file, tag);
+  MemorySource source(file);
+  SoundConverter c;
+  ASSERT_EQ(OpenSoundConverter(source.access(), &c), 0);
+  EXPECT_EQ(c.dataStart, 16u);
+  EXPECT_EQ(c.dataSize, 97u);
+  EXPECT_EQ(GetSoundConverterPcmSize(&c), 3 * 576 * 2);
+  // The format block still describes the first frame.
+  ASSERT_GE(c.acm.sourceFormatSize, 30u);
+  EXPECT_EQ(ReadLe32(c.acm.sourceFormat + 8), 1000u);
+  EXPECT_EQ(ReadLe16(c.acm.sourceFormat + 24), 24);
+  CloseSoundConverter(&c);
+}
+
 TEST(SoundDecMp3, TagWithFooterInFrontOfRealFrames) {
   Bytes plain = ReadTestFile("mp3_plain.mp3");
   Bytes file = Id3v2(4, 0x10, 40);
